The wall command tests always ask for the command to be applied, so asking only for a price goes unchecked. Cover price-only requests for placing, replacing and removing a wall: they should return the usual price and leave the game state untouched, because a price query must not build or charge.

Place and Remove both pass a literal 1 as the flags of GameCommandExecute, and that is the value of GameCommandFlagApply. A test that goes through these helpers therefore always asks for the apply pass. The dispatcher promises more than that: its test pass checks and prices without changing anything, and the apply pass follows when the caller asks for it. A handler that wrote to the map too early, during the test pass, could go unnoticed here, because the wall is meant to be there after an applied command anyway.

I give both helpers a trailing flags parameter that defaults to GameCommandFlagApply. Existing calls still send 1 and keep their results. A separate pricing helper would have to repeat the argument setup, and the copies could drift apart. The cost is that a price-only call has to spell out the colour and the tile before the flags, which is acceptable for a handful of calls. The comment on Place speaks of the price charged, which no longer holds when nothing is applied, so it needs rewording.

Under the present lines, Place(0, 2) on a fresh park returns 50 and builds the wall, and the helper offers no way to get the price alone. With flags of 0 the same request should still return 50, but the tile should have no wall record afterwards. Once type 2 really stands on edge 0, pricing type 10 there should give 60, pricing type 2 again should give 0, and pricing the removal should give 0 with the wall still in place.

The returned prices alone would not prove that nothing was written, least of all where the price is 0. The test therefore compares the whole saved state through GameStateSnapshot, once on the empty tile and once with the wall standing. The second snapshot has to be taken after the applied placement, so that the wall itself does not count as a change. The comparison also covers the park's cash, which is part of the saved state.

@@ -21,24 +21,25 @@
 
 constexpr int Tile = 6;
 
-// Returns the price charged, or GameCommandFailure when the placement is refused; a result of 0 is
-// therefore a success.
-int32_t Place(uint8_t edge, uint8_t type, uint32_t colour = WallNoColour, int tileX = Tile) {
+// Returns the price, or GameCommandFailure when the placement is refused; a result of 0 is
+// therefore a success. Flags of 0 ask for the price alone, without building or charging.
+int32_t Place(uint8_t edge, uint8_t type, uint32_t colour = WallNoColour, int tileX = Tile,
+              uint16_t flags = GameCommandFlagApply) {
     GameCommandArgs args;
     args.x = World(tileX);
     args.y = World(Tile);
     args.values[0] = edge;
     args.values[1] = type;
     args.values[2] = colour;
-    return GameCommandExecute(GameCommand::WallPlace, 1, args);
-}
-
-int32_t Remove(uint8_t edge, int tileX = Tile) {
+    return GameCommandExecute(GameCommand::WallPlace, flags, args);
+}
+
+int32_t Remove(uint8_t edge, int tileX = Tile, uint16_t flags = GameCommandFlagApply) {
     GameCommandArgs args;
     args.x = World(tileX);
     args.y = World(Tile);
     args.values[0] = edge;
-    return GameCommandExecute(GameCommand::WallRemove, 1, args);
+    return GameCommandExecute(GameCommand::WallRemove, flags, args);
 }
 
 // Looks the record up again on each call, since a command may add or remove it. The result is null
@@ -104,6 +105,21 @@
     EXPECT_EQ(Wall(), nullptr);
     EXPECT_TRUE(TileRecords(Tile, Tile).empty());
     EXPECT_EQ(Remove(3), 0);
+}
+
+TEST(WallCommands, PricingAloneChangesNothing) {
+    FlatOwnedPark();
+    GameStateSnapshot empty;
+    EXPECT_EQ(Place(0, 2, WallNoColour, Tile, 0), 50);
+    EXPECT_TRUE(empty.Unchanged());
+
+    // With a wall standing, a replacement, the same type again and a removal are priced.
+    ASSERT_EQ(Place(0, 2), 50);
+    GameStateSnapshot standing;
+    EXPECT_EQ(Place(0, 10, WallNoColour, Tile, 0), 60);
+    EXPECT_EQ(Place(0, 2, WallNoColour, Tile, 0), 0);
+    EXPECT_EQ(Remove(0, Tile, 0), 0);
+    EXPECT_TRUE(standing.Unchanged());
 }
 
 TEST(WallCommands, OnlyColourableTypesKeepAColour) {
